When publishing fails or is interrupted and a file of the user's cannot be put back under its own name, the file stays under its `.previous-` backup name, but the error says nothing about it. The user sees an ordinary failure and may think the file is lost. The error line should then also say where the earlier file is kept. Other failures keep their present text.

The undo step in `unname_file` handles a user's file that was kept but never replaced. If the name is empty, it tries to bring the backup back with `renameat2` and ignores the result. If the name holds the same file as the backup, it removes the backup. If something else has taken the name, it deliberately leaves both alone. In all three cases it then runs `file.backup.clear()`. When the user's file could not return, that call discards the only record of where the file is, and `publish_all` clears its list straight afterwards, so `error` carries just the original reason.

Take `out.png`, moved aside to `out.png.previous-aB3dE9` on a file system without hard links, after which a symbolic link appears at `out.png` and the naming is refused. During the undo, `path_taken` is true and the inodes differ, so neither branch acts. Today the caller gets "cannot write out.png: it is a symbolic link" and no hint about the backup. With the new behaviour the same line continues with "; the earlier out.png is kept as out.png.previous-aB3dE9". In the ordinary case, where `out.png` still holds the file and the backup is a second link to it, the backup is removed, `backup` becomes empty and the message stays exactly as it is.

I make `backup` itself carry the outcome: it is cleared only when the file is back under its name or never left it. That needs no new field in `PublishedFile`, whose declaration other files share. Forcing the backup over whatever now holds the name would also avoid a stranded file, but the comment in that branch promises to leave such a name alone, and overwriting someone else's file is worse than reporting where ours is. The branch for outputs that already have their name probably keeps `backup` set when its own rename fails, in which case the same report covers it; that is worth confirming.

A non-empty `backup` does not prove that the file is still there, since another process may have removed it. The report therefore checks with `exists` before naming it. I build the text after the whole reverse loop has finished, so that it describes the final state, and I go through the files in publication order. Several stranded files each add their own clause, which is why the clause includes the path. The text is appended without a newline, because callers expect `error` to be one line and pass it on as their report. An interruption reads "interrupted" as before unless a file is stranded.

A test should pin down that a failure with a successful undo leaves the message unchanged and no `.previous-` file behind. The stranded case is harder to provoke, because something else has to take the name between the keeping of the backup and the undo, whether or not the file system has hard links. It probably needs a special mount or a check by hand.

@@ -74,14 +74,23 @@
         struct stat at_path, at_backup;
         const bool path_taken = lstat(file.path.c_str(), &at_path) == 0;
         if (!path_taken) {
-            renameat2(AT_FDCWD, file.backup.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE);
+            if (renameat2(AT_FDCWD, file.backup.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE) == 0)
+                file.backup.clear();
         } else if (lstat(file.backup.c_str(), &at_backup) == 0 && at_path.st_dev == at_backup.st_dev &&
                    at_path.st_ino == at_backup.st_ino) {
             unlink(file.backup.c_str());
+            file.backup.clear();
         }
-        file.backup.clear();
     }
     unlink(file.temporary.c_str());
+}
+
+// Adds to the line in `error` where the user's file is when it could not return
+// to its name: unname_file leaves `backup` set only then. A backup that is gone
+// as well (removed by someone else) is not named.
+void report_kept_file(const PublishedFile& file, std::string& error) {
+    if (file.backup.empty() || !exists(file.backup)) return;
+    error += "; the earlier " + file.path + " is kept as " + file.backup;
 }
 
 // SIGINT and SIGTERM held back while the last steps run; they arrive, and are
@@ -127,6 +136,9 @@
     if (!ok) {
         // In reverse, so a name published twice in one run could never go wrong.
         for (auto it = publication.files.rbegin(); it != publication.files.rend(); ++it) unname_file(*it);
+        // Only once every name is settled: a file of the user's that is still under
+        // its backup name must not be left there without a word.
+        for (const PublishedFile& file : publication.files) report_kept_file(file, error);
         publication.files.clear();
         return false;
     }
